The exported PDF page test proves that every holiday of the printed period is listed, but a page that also lists holidays from just before or after the period passes. It should fail then, including for a Gregorian month that ends during Hanukkah.

The test collects the holidays that the status line shows from `first` to `last`, and requires each one's day and text to be found in the page's text. That check works in one direction only. If the page's list ran past its period, every expected holiday would still be found, and the extra entries would go unnoticed. An error of one day at either end of the range is the likely form of such a mistake, and the present assertions cannot detect it.

I want the expected absences to come from the same source as the expected presences, so I call `StatusLineHolidays` again for the days on either side of the period. Counting all dates on the page would also be possible, but it would break on any unrelated date that the layout might print. Looking for the days of known neighbouring holidays is narrower and names the offending day in the failure. I compare the day alone, because a day outside the period should not be listed whatever text follows it. The strings begin with the weekday, so "Fri 3 Jan 2025" cannot be mistaken for part of "Mon 13 Jan 2025".

Sixty days on each side is wide enough to reach a holiday from every period in the table: for October 2024, whose adjoining weeks are quiet, it reaches Hanukkah in late December. I also assert that the neighbouring list is not empty, otherwise the new check could pass without testing anything. The scan moves the selected day, so it has to run before the `Today` step, which already restores the view after the first scan.

Take the Kislev 5785 row, which ends on 31 December 2024. Hanukkah goes on into January, so a page that also listed "Wed 1 Jan 2025" passes under the present lines and fails under the new ones. The Gregorian view deserves the same boundary, since its month is a different kind of period, so I add December 2024 with today on the 20th. The October row gives week 43 for 20 October, and 20 December falls in the week that begins 56 days later, so its title is "Week 51".

@@ -114,11 +114,15 @@
         QVERIFY(run.Messages->isEmpty());
     }
 
-    // A page saved through Export PDF...: one page of the paper chosen, the titles and every
-    // holiday of the period with its day in its text, and nothing in the margins.
+    // A page saved through Export PDF...: one page of the paper chosen, the titles, every holiday
+    // of the period with its day in its text and none of the 60 days before or after the period,
+    // and nothing in the margins.
     void pdfPages_data() {
         Columns<QDate, bool, QString, bool, QString, QDate, QDate, QStringList>(
             {"today", "gregorian", "steps", "year", "paper", "first", "last", "titles"});
+        QTest::newRow("December 2024 in the Gregorian view, ending during Hanukkah, A4")
+            << QDate(2024, 12, 20) << true << "" << false << "A4" << QDate(2024, 12, 1)
+            << QDate(2024, 12, 31) << QStringList{"December 2024", "Week 51"};
         QTest::newRow("Kislev 5785, A4")
             << QDate(2024, 12, 20) << false << "" << false << "A4" << QDate(2024, 12, 2)
             << QDate(2024, 12, 31) << QStringList{"Kislev 5785", "December 2024 / January 2025"};
@@ -146,7 +150,11 @@
         Folder folder;
         Run run = Start(folder, today);
         const auto holidays = StatusLineHolidays(run, first, last);
+        // The holidays next to the period, which the page must not list.
+        const auto outside = StatusLineHolidays(run, first.addDays(-60), first.addDays(-1)) +
+                             StatusLineHolidays(run, last.addDays(1), last.addDays(60));
         QVERIFY(!holidays.isEmpty());
+        QVERIFY(!outside.isEmpty());
         Do(run, "Today");
         if (gregorian) Do(run, "GregorianMnu, " + steps);
         folder.Write("page.pdf", "an older file");  // replaced after a question
@@ -170,6 +178,9 @@
                 QRegularExpression::escape(day) + "[^\n]*" + QRegularExpression::escape(holiday);
             QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(day + " " + holiday));
         }
+        for (const auto& [day, holiday] : outside)
+            QVERIFY2(!text.contains(day),
+                     qPrintable("outside the period: " + day + " " + holiday));
         // Nothing within 14 mm of the paper's edges (the margins are 15 mm).
         const QImage page = PageImage(folder.File("page.pdf"), 50);
         const int margin = 14 * 50 * 10 / 254;
